Fitting a preview can lose a pixel. The fitted lengths come from multiplying by a rounded zoom and truncating, so a 6272 x 3136 picture in a 128 x 128 window is sized 127 x 63 instead of 128 x 64. Very thin pictures fare worse: the fitted size reports at least one pixel per side, yet the placement gives the short side zero length, so nothing is drawn. Fitted lengths should be exact, placement and fitted size should agree, and fitting should always show the whole picture. The reported zoom and placement at a chosen zoom must stay as they are.

The fit rule currently lives in FitZoom, which returns one double: the smaller of window / image over the two axes, capped at 1.0. Both users of that double multiply an image length by it and pass the product to Truncated. PlacePreview does so through PlaceAxis, and FittedSize does so directly. A quotient such as 128 / 6272 has no exact binary representation, so the product can land just below the integer that it should equal, and truncation then drops a whole pixel.

A concrete case is a 6272 x 3136 picture in a 128 x 128 window. The zoom is 128 / 6272, which is 1 / 49, and in double arithmetic 49 times the rounded 1 / 49 is slightly less than 1. The width therefore comes out just under 128 and truncates to 127, and the height comes out just under 64 and truncates to 63. FittedSize returns 127 x 63. PlacePreview draws 127 columns from x = 0, which leaves the last window column empty although the width is the axis that should fill the window.

The error can also go the other way. If the rounded zoom is slightly too large, drawn equals window and PlaceAxis takes the filling branch, where the visible source length is worked out from window / zoom. That quotient can fall just below the image length, so a fitted picture could lose one source pixel, and the start could then depend on a leftover offset. Fitting is meant to show the whole picture, so it should not go through a branch that can crop at all.

The second problem is a disagreement between the two functions. FittedSize applies std::max(1, ...) to each side, while PlaceAxis has no such minimum. A 10000 x 20 picture in a 400 x 300 window has a zoom of 0.04 and an exact drawn height of 0.8. FittedSize answers 400 x 1, but the placement gets a destination height of 0 at y = 150. The decoder uses FittedSize to decide what to decode, so a row of pixels is probably produced for a picture that the canvas then has no area to draw into.

Rounding instead of truncating, or adding a small epsilon before truncating, would hide the first case. Rounding changes many results that are right today, because any fraction of a half or more would go up. An epsilon needs a justified size and still leaves two separate calculations of the same length. The inputs are all ints, so the cleaner answer is to keep the scale as a fraction and divide only once, at the end.

I therefore replace FitZoom with a small FitScale struct that holds a window length over an image length, starting at 1 over 1. FitTo looks at the height and then the width, and takes an axis's fraction when it is smaller than the one held so far. The comparison is cross-multiplied, so it involves no rounding. Starting from 1 over 1 also expresses the rule that fitting never enlarges, without a separate cap. If either size is empty, the fraction stays 1 over 1, which matches the 1.0 that FitZoom returns in that case.

FittedLength multiplies a length by the fraction's window part, divides by its image part and keeps the result at 1 or more. Integer division drops a real fraction just as truncation does, so a height of 63.7 still becomes 63. The products are std::int64_t, because the product of two int values can overflow int but always fits in 64 bits. The result never exceeds the larger of 1 and the original length, since the fraction is at most 1, so the cast back to int is safe.

PlacePreview then has two clear paths. When fit is set, both axes go through CentredAxis with the length from FittedLength, so the source rectangle is always the whole picture, and sourceOffset and recentre are ignored. When fit is not set, both axes still go through PlaceAxis with the same arguments as before. CentredAxis takes over the body of PlaceAxis's centred branch, so the centring formula exists once and PlaceAxis uses it as well.

With these lines the 6272 x 3136 example gives 128 x 64 from FittedSize, and the destination is 128 x 64 at (0, 32). The 10000 x 20 example gives 400 x 1 from both functions, with the destination at (0, 149), because (300 - 1) >> 1 is 149. A 100 x 50 picture in a 400 x 300 window keeps the fraction 1 over 1 and still lands at (150, 125) at its own size.

The zoom stored in the placement should not move, because the canvas passes the placement on to ImagePointAt, and zoom steps can start from the fitted value. PlacePreview converts the chosen fraction to a double with one division, which is the same division that FitZoom performs for the tighter axis. Only the lengths become independent of that rounded number.

I deliberately leave the minimum of one pixel out of PlaceAxis. At a zoom the user has chosen, a length of 0 follows from the requested scale, and changing it would be a separate decision about zooming out. The signatures of PlacePreview and FittedSize stay the same, so the canvas and the decoder need no change.

Tests should pin down both examples, checking FittedSize and the destination's size against each other as well as against the literal values. One more case should pass a non-zero sourceOffset and a recentre point with fit set, and expect the source to be the full picture. Another should compare the fitted zoom with the plain quotient, so that the reported value is fixed along with the lengths.

@@ -1,12 +1,14 @@
 /*
  * Places the preview's picture one axis at a time: each axis is either centred whole or fills the
  * window from an offset kept inside the picture. Zoom steps are tenths of a decade, and panning is
- * measured from the press.
+ * measured from the press. Fitting always centres both axes whole, and works their lengths out in
+ * whole numbers so that no pixel is lost to a rounded zoom.
  */
 #include "shell/preview/previewgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -29,17 +31,23 @@
     int destLength = 0;
 };
 
+// The whole picture along one axis, in the middle of the window.
+Axis CentredAxis(int image, int window, int drawn)
+{
+    Axis a;
+    // A window of 800 and a drawn length of 600 gives a start of 100.
+    a.destStart = (window - drawn) >> 1;
+    a.destLength = drawn;
+    a.sourceLength = image;
+    return a;
+}
+
 Axis PlaceAxis(int image, int window, double zoom, int offset, std::optional<int> recentre)
 {
+    const int drawn = Truncated(image * zoom);
+    if (drawn < window)
+        return CentredAxis(image, window, drawn);
     Axis a;
-    const int drawn = Truncated(image * zoom);
-    if (drawn < window) {
-        // A window of 800 and a drawn length of 600 gives a start of 100.
-        a.destStart = (window - drawn) >> 1;
-        a.destLength = drawn;
-        a.sourceLength = image;
-        return a;
-    }
     a.destLength = window;
     // The image pixels the window shows: a window of 800 at zoom 2.5 shows 320, kept between 1 and
     // the image length.
@@ -51,14 +59,34 @@
     return a;
 }
 
-double FitZoom(QSize image, QSize window)
+// The fit rule as a fraction: window length over image length on the tighter axis, or 1 over 1 when
+// the picture already fits.
+struct FitScale {
+    std::int64_t window = 1;
+    std::int64_t image = 1;
+};
+
+FitScale FitTo(QSize image, QSize window)
 {
+    // Starting from 1 over 1, fitting shrinks the picture but never enlarges it.
+    FitScale scale;
     if (image.isEmpty() || window.isEmpty())
-        return 1.0;
-    const double z
-        = std::min(double(window.height()) / image.height(), double(window.width()) / image.width());
-    // Fitting shrinks the picture but never enlarges it.
-    return std::min(z, 1.0);
+        return scale;
+    auto tighten = [&scale](int windowLength, int imageLength) {
+        // windowLength / imageLength < scale.window / scale.image, without the divisions.
+        if (windowLength * scale.image < imageLength * scale.window)
+            scale = FitScale { windowLength, imageLength };
+    };
+    tighten(window.height(), image.height());
+    tighten(window.width(), image.width());
+    return scale;
+}
+
+// The length a fitted side is drawn at: 3136 scaled by 128 / 6272 gives exactly 64. Each side is at
+// least 1, so even a tiny fit gives something to decode and to draw.
+int FittedLength(int length, FitScale scale)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, length * scale.window / scale.image));
 }
 
 } // namespace
@@ -67,13 +95,22 @@
     QSize image, QSize window, bool fit, double zoom, QPoint sourceOffset, std::optional<QPoint> recentre)
 {
     PreviewPlacement p;
-    p.zoom = fit ? FitZoom(image, window) : zoom;
+    const FitScale scale = FitTo(image, window);
+    p.zoom = fit ? double(scale.window) / double(scale.image) : zoom;
     if (image.isEmpty() || window.isEmpty())
         return p;
-    const Axis h = PlaceAxis(image.width(), window.width(), p.zoom, sourceOffset.x(),
-        recentre ? std::optional<int>(recentre->x()) : std::nullopt);
-    const Axis v = PlaceAxis(image.height(), window.height(), p.zoom, sourceOffset.y(),
-        recentre ? std::optional<int>(recentre->y()) : std::nullopt);
+    Axis h;
+    Axis v;
+    if (fit) {
+        // The whole picture shows, so the offset and the recentre point play no part.
+        h = CentredAxis(image.width(), window.width(), FittedLength(image.width(), scale));
+        v = CentredAxis(image.height(), window.height(), FittedLength(image.height(), scale));
+    } else {
+        h = PlaceAxis(image.width(), window.width(), p.zoom, sourceOffset.x(),
+            recentre ? std::optional<int>(recentre->x()) : std::nullopt);
+        v = PlaceAxis(image.height(), window.height(), p.zoom, sourceOffset.y(),
+            recentre ? std::optional<int>(recentre->y()) : std::nullopt);
+    }
     p.source = QRect(h.sourceStart, v.sourceStart, h.sourceLength, v.sourceLength);
     p.destination = QRect(h.destStart, v.destStart, h.destLength, v.destLength);
     return p;
@@ -110,7 +147,6 @@
 
 QSize FittedSize(QSize image, QSize window)
 {
-    const double zoom = FitZoom(image, window);
-    // Each side is at least 1, so even a tiny fit gives something to decode.
-    return QSize(std::max(1, Truncated(image.width() * zoom)), std::max(1, Truncated(image.height() * zoom)));
+    const FitScale scale = FitTo(image, window);
+    return QSize(FittedLength(image.width(), scale), FittedLength(image.height(), scale));
 }
